A texture modifier reports its modified texture's memory as its own, so totals over the live textures count the same bytes repeatedly. Add a console variable, tex_bCountModifierMemory, that makes modifiers report zero bytes when switched off. By default, reported figures must stay as they are.

CTextureModifier::GetUsedMemory forwards to Modified()->GetUsedMemory(), just as the neighbouring queries forward theirs. For flags, format or the API handle that is right, because the modifier stands in for the other texture. Memory is different, because it gets summed. The CTexture constructor puts every texture on the process-wide list, modifiers included, so anything that adds up GetUsedMemory over that list counts the target once for itself and once more for each modifier on it.

Suppose a texture reports 65536 bytes and two modifiers use it. Today the three objects report 65536 each, and a sum over them gives 196608, although the graphics API holds 65536. With tex_bCountModifierMemory set to FALSE, the modifiers report 0 and the sum is 65536. With the variable at its default of TRUE, the sum is still 196608.

Always returning 0 would be simpler, but it would change what existing callers get. The figure for a single modifier is also useful when someone asks what a drawn texture costs. The texture's info text and its CSV row probably use this query, so a modifier would probably show 0 KB there while the variable is off; that is why switching it off is left to the user. Removing duplicates where the totals are made would need each such place to recognise modifiers, whereas the modifier already knows that the memory is not its own. The variable is declared in the Engine block with MGF_COMPLETION, so the console offers its name. The class's members and their identifiers stay the same, so the stored format is not affected.

When the variable is off, the function returns before it calls Modified(), so asking for memory no longer resolves a proxy. That is harmless, since the other forwarded queries still call Modified() themselves. A modifier without a texture reports 0 either way. A test should pin down the target's figure by default, 0 after the variable is cleared through its meta global, and the target's own figure unchanged in both cases.

@@ -33,7 +33,18 @@
 BOOL CTextureModifier::IsNonPowerOf2(void) { return Modified() != nullptr ? Modified()->IsNonPowerOf2() : FALSE; }
 BOOL CTextureModifier::IsConstant(void) { return Modified() != nullptr ? Modified()->IsConstant() : FALSE; }
 BOOL CTextureModifier::IsResident(void) { return Modified() != nullptr ? Modified()->IsResident() : FALSE; }
-SQUAD CTextureModifier::GetUsedMemory(void) { return Modified() != nullptr ? Modified()->GetUsedMemory() : 0; }
+
+// Whether a modifier reports the memory of its modified texture. Both are in the texture list, so
+// a sum over the list counts that memory again for every modifier; FALSE leaves it to the modified
+// texture alone.
+static BOOL tex_bCountModifierMemory = TRUE;
+
+SQUAD CTextureModifier::GetUsedMemory(void) {
+  // Answered before Modified, so that a proxy is not resolved for a figure that is not wanted.
+  if (!tex_bCountModifierMemory) return 0;
+  return Modified() != nullptr ? Modified()->GetUsedMemory() : 0;
+}
+
 ULONG CTextureModifier::GetFlags(void) { return Modified() != nullptr ? Modified()->GetFlags() : 0; }
 TexFormat CTextureModifier::GetFormat(void) { return Modified() != nullptr ? Modified()->GetFormat() : TexFormat(0); }
 ULONG CTextureModifier::GetAPITexture(void) { return Modified() != nullptr ? Modified()->GetAPITexture() : 0; }
@@ -60,4 +71,7 @@
     MD_MEMBER(GfxTexWrap, txm_eWrapV, 3, 0)
     MD_MEMBER(COLOR, txm_colBorder, 4, 0)
   MD_END_CLASS()
+
+  // Switched off to read memory totals without the modifiers' repeated figures.
+  MD_VARIABLE(BOOL, tex_bCountModifierMemory, MGF_COMPLETION)
 }
